The screen saver keeps rendering at the display's full rate after Windows has turned the display off. Nobody can see those frames, yet a saver can run for hours in that state, using the processor, the graphics card and a raised system timer resolution. We want the saver to stop drawing once Windows reports that the display is off, and to give back the fine timer for that time. When the display comes on again, drawing should resume by itself. This should hold for both full screen and the preview, and a system that reports nothing must behave as it does today.

The decision to draw rests on `drawable`, which is true when `g_renderContext` is not null and `windowSeen()` returns true. Both operands concern the window. Turning a display off does not destroy a GL context, and `windowSeen` probably only asks whether the window is shown and not minimised. A topmost full-screen window therefore still counts as drawable in front of a dark panel, which is the state a saver is most likely to reach when left alone.

The timer has the same problem. `runFrames` calls `timeBeginPeriod(TIMER_RESOLUTION_MS)` before the loop and `timeEndPeriod` only after it, so the 1 ms resolution is held for the whole run. It exists because frame waits of a few milliseconds would otherwise be rounded up to the 15.6 ms tick. With no frames to pace, that reason is gone, and a fine timer has a power cost of its own.

The loop already has the right idle behaviour. I know from the saver loop's interface that a window nobody sees waits up to 100 ms for an event before looking again, and that the clock treats a gap of more than one second between frames as a pause. So I only need to make `drawable` return false while the display is off. The scene then goes on from roughly where it stood, with at most a one-second step, and I need neither a second waiting loop nor a call to the clock's own pause.

To learn the state I register the window for the monitor power setting with `RegisterPowerSettingNotification`. Windows sends the current value soon after registration and each new value afterwards, as `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`. The obvious alternative is `SC_MONITORPOWER` through `WM_SYSCOMMAND`, but that is a request addressed to a window, not a report of what happened, and I cannot count on a matching message when the display comes back. Registration gives both transitions. It also names the window directly, so the preview's child window receives the message, which an ordinary broadcast to top-level windows would not reach.

The SDK declares this setting's identifier as an external symbol, and using it would make the link depend on a library of GUIDs. I write the value out as `DISPLAY_POWER_SETTING` instead, with its SDK name in the comment. The older monitor setting suits this better than the newer console display state, because its value is simply 0 or 1 and it is available from Windows Vista. The registration function itself has the same minimum version, so the project's supported Windows versions and its `_WIN32_WINNT` value should be checked against that.

The handler compares the GUID first and ignores any other setting, as well as one with no data. The value is a DWORD of 0 or 1, so its low byte, `Data[0]`, is enough. Other `WM_POWERBROADCAST` events, such as a suspend, still break out of the switch to the default handling. `g_displayOn` starts as true, and a failed registration is not treated as an error: the saver then draws throughout, as it does today, and no exit status changes.

Two examples show the difference. Suppose the context is live, the window is visible and a notification arrives with `Data[0]` equal to 0. Under the present lines the message has no case of its own in this part of the window procedure, `drawable` still returns true, and each refresh gets its frame. Under the new lines `g_displayOn` becomes false, `drawable` returns false and the timer request is released. If `Data[0]` is then 1, `g_displayOn` is true again, the 1 ms timer is requested again and drawing continues. If the first value reported is already 1, nothing observable changes.

Requests to the timer must be balanced, since each `timeBeginPeriod` needs its own `timeEndPeriod`. Windows may repeat a value it has already sent, and the saver may end while the display is off. `setFineTimer` therefore remembers whether the request is held and does nothing when asked for the state it already has. `runFrames` can finish with `setFineTimer(false)` whatever the last notification said.

The registration belongs in `runFrames`, around the loop, because that is where messages are handled and the timer is held. Releasing it after `runSaverFrames` returns covers every way the loop can end, without relying on a destroy message. One limit remains: the setting describes the primary monitor's power as Windows manages it, so a screen switched off with its own button may go unreported, and the saver then keeps drawing.

A test can run the saver on one thread and send its window a `POWERBROADCAST_SETTING` from another thread of the same process. It should pin down that presentation stops after a 0 and resumes after a 1, that a different GUID changes nothing, and that repeated zeros followed by an exit leave the timer calls paired. Without any notification, frames should continue as before.

@@ -24,6 +24,10 @@
 // rounded up to its default tick of 15.6 ms, a frame rate of 32 on a display of 60.
 constexpr UINT TIMER_RESOLUTION_MS = 1;
 constexpr int FAILURE_CHARACTERS = 160;
+// The power setting that says whether the display is on: the SDK's GUID_MONITOR_POWER_ON, written
+// out because its headers only declare it, and its value would need one more library.
+constexpr GUID DISPLAY_POWER_SETTING = {
+    0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
 
 HWND g_window = nullptr;
 HDC g_deviceContext = nullptr;
@@ -35,6 +39,10 @@
 HWND g_parent = nullptr;
 // What the saver ends with: the quit message's.
 int g_exitStatus = 0;
+// Whether the display is on, as Windows last said; on until it says otherwise.
+bool g_displayOn = true;
+// Whether TIMER_RESOLUTION_MS is asked for at the moment.
+bool g_fineTimer = false;
 // /s: a view for each monitor under the window; none for one monitor, or for a preview.
 FrameView g_views[MAX_MONITOR_VIEWS];
 SaverHost g_host{};
@@ -86,6 +94,30 @@
     }
 }
 
+// Asks for the finest timer, or gives it back. Windows wants every request ended once, so asking
+// for what already holds does nothing.
+void setFineTimer(bool fine) {
+    if (fine == g_fineTimer) {
+        return;
+    }
+    if (fine) {
+        timeBeginPeriod(TIMER_RESOLUTION_MS);
+    } else {
+        timeEndPeriod(TIMER_RESOLUTION_MS);
+    }
+    g_fineTimer = fine;
+}
+
+// The display turned on or off: without it there are no frames, and no short waits to time.
+void notePowerSetting(const POWERBROADCAST_SETTING& setting) {
+    if (!IsEqualGUID(setting.PowerSetting, DISPLAY_POWER_SETTING) || setting.DataLength == 0) {
+        return;
+    }
+    // A DWORD of 0 (off) or 1 (on), its low byte first.
+    g_displayOn = setting.Data[0] != 0;
+    setFineTimer(g_displayOn);
+}
+
 // /s: the window over every monitor, and a view for each; again whenever they change.
 void coverScreens() {
     const RECT screen = virtualScreen();
@@ -125,6 +157,12 @@
             coverScreens();
         }
         return 0;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_POWERSETTINGCHANGE) {
+            notePowerSetting(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam));
+            return TRUE;
+        }
+        break;
     case WM_ERASEBKGND:
         return TRUE;
     case WM_PAINT:
@@ -217,9 +255,10 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(milliseconds), QS_ALLINPUT);
 }
 
-// Drawn only while the window and its context live: the window goes before its quit message.
+// Drawn only while the window and its context live (the window goes before its quit message) and
+// the display is on: a saver left alone outlasts it by hours.
 bool drawable() {
-    return g_renderContext != nullptr && windowSeen();
+    return g_renderContext != nullptr && g_displayOn && windowSeen();
 }
 
 void swapFrame() {
@@ -233,9 +272,15 @@
     if (g_fullScreen) {
         coverScreens();
     }
-    timeBeginPeriod(TIMER_RESOLUTION_MS);
+    setFineTimer(true);
+    // Without the notification the display counts as on, and the frames simply go on.
+    const HPOWERNOTIFY displayPower = RegisterPowerSettingNotification(
+        g_window, &DISPLAY_POWER_SETTING, DEVICE_NOTIFY_WINDOW_HANDLE);
     runSaverFrames(g_host);
-    timeEndPeriod(TIMER_RESOLUTION_MS);
+    if (displayPower != nullptr) {
+        UnregisterPowerSettingNotification(displayPower);
+    }
+    setFineTimer(false);
     return g_exitStatus;
 }
 
